A weighted mesh cannot hang on a node that has no extent at the scene's start time, for instance one that grows from scale zero. The vertices' local positions become NaN when they are taken at the start pose, so they are lost at every later time too. Local normals and frames lose their part along the missing axis.

Please make nodes with one or more missing axes at the start time usable: finite local positions, vertices that lie on the flattened node staying in place, and normals and frames that return once the node has extent. Nodes with three proper axes must give today's values.

A weighted vertex is stored in the space of each node that moves it, and that space is taken at the start pose. prepare_weighted_meshes seeks the hierarchy to info.start_time and asks of_all_nodes for two matrices per node: inverse_of for positions and rotation_inverse_of for normals and frames. Everything a later seek produces rests on those two.

inverse_of divides by the determinant, and its own comment says that a matrix without an inverse gives infinities and NaNs. A node whose scale is zero on one axis at the start time has a column of zeros, so its determinant is 0 and the scale factor is infinite. Cofactors that are 0 times that infinity are NaN. Starting at scale zero is an ordinary way to let something appear, so this is a legitimate scene and not merely a broken one.

The damage lasts, because the local position is taken once and then reused. Position is a sum over the influences of weight * (node matrix * local position), so a NaN local position spoils the vertex at every time, even when the node has long reached full size. It also spoils the share of other influences on the same vertex, since a NaN in one term makes the whole sum NaN.

Normals and frames fail more quietly. rotation_inverse_of transposes the left 3x3, which never divides, but a zero column becomes a zero row. The component of the normal along the flattened axis is therefore dropped, and it does not return when the node grows. Repairing only the positions would leave a mesh in the right place with missing normals.

Take a node with scale (1, 1, 0) and translation (4, 0, 0) at the start time, and a vertex with weight 1, bind_position (5, 2, 0) and bind_normal (0, 0, 1). Today the determinant is 0, inverse[0][0] is 0 times infinity, and the local position is NaN. The local normal is (0, 0, 0). A seek to a time where the scale is (1, 1, 1) still gives NaN for the position and a zero normal.

The remedy I choose is to give the node its missing axes before anything is inverted. The new function raised copies the matrix and replaces each flat column by a unit vector at right angles to the axes that remain. In the example the third column becomes the cross product of the first two, (0, 0, 1). The determinant is then 1, the local position is (1, 2, 0) and the local normal is (0, 0, 1). The start pose gives (5, 2, 0) back, and at scale (1, 1, 1) the normal is (0, 0, 1).

This keeps vertices in place for a simple reason. A point that lies on the flattened node is a combination of the remaining axes, so its coordinate along the substituted axis is 0. The node's real matrix differs from the raised one only in the substituted columns, so it takes that local position back to the same point. A bind position off the flattened node is moved onto it at the start time, which is what a flat node does to its contents, and it keeps its offset for later.

The alternative of a fallback inside inverse_of, such as returning zeros or the identity when the determinant is 0, is shorter. Zeros would collapse the surviving axes as well, and the identity would ignore the node's translation and orientation. Either would also leave rotation_inverse_of with its own answer, so positions and normals would disagree about the node's space. Raising the matrix in of_all_nodes serves both functions, and it serves refresh_weighted_frames as well, which takes its matrices from there.

Checking for an exact zero determinant is not enough. A rotated child of a flattened parent can have three columns with length that all lie in one plane, and rounding then leaves a tiny determinant instead of 0. So raised goes through the columns in order, strips from each the part along the directions already found, and looks at the rest. A column counts as flat if its squared length is at most 1e-24, or if the squared rest is at most 1e-10 of its squared length. These checks use double, so that the square of a very long axis does not overflow.

The order of the cross product matters. The missing axis is taken from the next axis and the one after it in cyclic order, so y comes from z and x, and the result is right-handed whichever axis is missing. A fixed order would turn y around and mirror the mesh as the node grows. The sign of a scale that is exactly zero cannot be read from the matrix, so a node that later grows with a mirroring scale is treated like any other.

When only one direction is known, the substitute starts from the world axis of the same number and loses its part along the known direction. If that world axis is too nearly parallel, with a squared component above 0.5, the next one is used. At most one component of a unit vector can have a square above 0.5, so the next axis is always far enough from parallel. The third axis then follows from the cross product.

A node scaled to zero on all three axes has no direction left in its matrix, and it gets the world axes. With translation (4, 0, 0) and bind_position (4, 0, 0), the local position is (0, 0, 0) and the start pose gives (4, 0, 0). With bind_position (5, 0, 0), the start pose also gives (4, 0, 0), and a later scale of 1 without rotation gives (5, 0, 0). If the node has a rotation, the matrix no longer holds it, so such offsets turn with that rotation once the node grows. Recovering it would mean composing channels through all parents, which I do not want to repeat here.

If no column is flat, raised returns an untouched copy, so inverse_of and rotation_inverse_of receive exactly the same floats as today and give the same results. The visible differences are limited to nodes with an axis no longer than 1e-12, or with an axis that practically lies in the span of the ones before it. The extra work is done once per node for each of the two inverses when local values are taken and not per vertex on each seek. At the flat pose itself, a normal that stands wholly along the missing axis still skins to zero, because the node's real matrix has a zero column there.

Tests should cover scale zero on each single axis in turn, which pins the handedness, then on two axes and on all three. Each case should check finite positions at the start time, agreement with bind_position for vertices on the flattened node, and the normal after the node has grown. A rotated child under a parent flattened on one axis belongs there too, as does a vertex shared between a flat and a regular node. One more case should compare the local values for an ordinary rotated and scaled node bit for bit with those of today, and another should call refresh_weighted_frames on a flat node and expect the same local frames as prepare_weighted_meshes gives.

@@ -1,6 +1,7 @@
 // Skinned meshes. A vertex is kept in the space of each node that moves it, taken at the start pose; a seek gathers it
 // back: position = sum over the influences of weight * (node matrix * local position), normal and frames likewise
-// without the translation.
+// without the translation. A node that is flat at the start pose, one scaled to zero for instance, is given the axes
+// that it lacks before vertices are taken into its space.
 #include "foundation/messages.h"
 #include "scene/scene.h"
 
@@ -45,6 +46,31 @@
     return to_vector(COLUMNS(matrix).point(point));
 }
 
+// In double, so that neither the square of a very long axis nor that of a very short one leaves the range.
+double dot_of(VEX2_VECTOR const &a, VEX2_VECTOR const &b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+VEX2_VECTOR cross_of(VEX2_VECTOR const &a, VEX2_VECTOR const &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `v` at length 1; it must not be zero.
+VEX2_VECTOR unit_of(VEX2_VECTOR const &v)
+{
+    double const scale = 1 / std::sqrt(dot_of(v, v));
+    return {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+}
+
+// `v` less its part along `direction`, which has length 1, or is zero and then takes nothing away.
+VEX2_VECTOR without(VEX2_VECTOR const &v, VEX2_VECTOR const &direction)
+{
+    float const along = float(dot_of(v, direction));
+    return {v.x - along * direction.x, v.y - along * direction.y, v.z - along * direction.z};
+}
+
 // Vectors whose squared length is `shortest` or less stay as they are.
 void normalise(VEX2_VECTOR &v, float shortest)
 {
@@ -57,7 +83,8 @@
     }
 }
 
-// The inverse of an affine matrix, by cofactors. One that has none gives infinities and NaNs.
+// The inverse of an affine matrix, by cofactors. One that has none gives infinities and NaNs; flat matrices go through
+// `raised` first.
 VEX2_MATRIX inverse_of(VEX2_MATRIX const &m)
 {
     // The cyclic indices build the sign in: row 0, column 1 gives m[1][2] * m[2][0] - m[1][0] *
@@ -81,6 +108,59 @@
     return inverse;
 }
 
+// The direction for axis number `axis` of a flat matrix. `next` and `last` are the directions of the two axes that
+// follow it cyclically: of length 1 and at right angles to each other, or zero where they are not known yet.
+VEX2_VECTOR missing_direction(VEX2_VECTOR const &next, VEX2_VECTOR const &last, unsigned axis)
+{
+    // In cyclic order the product is right-handed for each of the three: x = y * z, y = z * x,
+    // z = x * y.
+    VEX2_VECTOR const product = cross_of(next, last);
+    if (dot_of(product, product) > 0)
+        return product;
+    // At least one of the two is zero, so the sum is the known one, or zero if there is none.
+    VEX2_VECTOR const known = next + last;
+    float const along[3] = {known.x, known.y, known.z};
+    // The world axis of the same number, or the one after it where that is too nearly parallel:
+    // only one component of a unit vector can have a square above a half.
+    unsigned const chosen = along[axis] * along[axis] > 0.5f ? (axis + 1) % 3 : axis;
+    float world[3] = {};
+    world[chosen] = 1;
+    return unit_of(without({world[0], world[1], world[2]}, known));
+}
+
+// The matrix with a unit vector, at right angles to the other axes, for each axis (column) that is too short or lies
+// in the span of those before it. A point on the flat node has the coordinate 0 along such an axis, so that the node's
+// own matrix takes it back to where it was. A matrix with three proper axes is returned as it is.
+VEX2_MATRIX raised(VEX2_MATRIX const &m)
+{
+    constexpr double shortest_axis = 1e-24;  // squared
+    constexpr double smallest_rise = 1e-10;  // squared, relative to the squared length of the axis
+    VEX2_VECTOR directions[3];               // at right angles to each other; zero for a flat axis
+    bool flat[3] = {};
+    for (unsigned j = 0; j < 3; ++j) {
+        VEX2_VECTOR const axis = {m[0][j], m[1][j], m[2][j]};
+        // What of the axis rises out of the span of the earlier ones.
+        VEX2_VECTOR rise = axis;
+        for (unsigned i = 0; i < j; ++i)
+            rise = without(rise, directions[i]);
+        double const squared = dot_of(axis, axis);
+        flat[j] = squared <= shortest_axis || dot_of(rise, rise) <= squared * smallest_rise;
+        if (!flat[j])
+            directions[j] = unit_of(rise);
+    }
+    VEX2_MATRIX full = m;
+    // Each direction found here counts as known for the next; with all three axes flat the result
+    // is the world axes.
+    for (unsigned j = 0; j < 3; ++j)
+        if (flat[j]) {
+            directions[j] = missing_direction(directions[(j + 1) % 3], directions[(j + 2) % 3], j);
+            full[0][j] = directions[j].x;
+            full[1][j] = directions[j].y;
+            full[2][j] = directions[j].z;
+        }
+    return full;
+}
+
 // The transpose of the left 3x3, without translation: the inverse of a rotation.
 VEX2_MATRIX rotation_inverse_of(VEX2_MATRIX const &m)
 {
@@ -97,11 +177,11 @@
 KN::DynamicArray<VEX2_MATRIX> of_all_nodes(VEX2_MATRIX_HIERARCHY const &hierarchy, FUNCTION const &function)
 {
     // One matrix per node, in node order, so matrix_index indexes the result; each is taken from
-    // the pose of the hierarchy's last seek.
+    // the pose of the hierarchy's last seek, with the axes that a flat node lacks filled in.
     KN::DynamicArray<VEX2_MATRIX> matrices;
     matrices.reserve(hierarchy.nodes.count);
     for (VEX2_MATRIX_NODE const &node : hierarchy.nodes)
-        matrices.append(function(node.matrix));
+        matrices.append(function(raised(node.matrix)));
     return matrices;
 }
 
@@ -235,7 +315,9 @@
     if (weighted_meshes.empty())
         return;
     // Local values must come from the pose that bind_position and bind_normal were stored in, so
-    // the hierarchy is seeked to the start time, and it stays there afterwards.
+    // the hierarchy is seeked to the start time, and it stays there afterwards. The nodes keep
+    // their own matrices: only the two inverses see a flat node as raised, and both see the same
+    // axes, so positions, normals and frames share one space.
     hierarchy.seek(info.start_time);
     auto const inverse = of_all_nodes(hierarchy, inverse_of);
     auto const rotation_inverse = of_all_nodes(hierarchy, rotation_inverse_of);
@@ -251,7 +333,7 @@
     if (weighted_meshes.empty())
         return;
     // Only the local frames are redone, again from the start pose; local positions keep their
-    // values.
+    // values. Flat nodes are raised as in prepare_weighted_meshes, so the new frames fit them.
     hierarchy.seek(info.start_time);
     auto const rotation_inverse = of_all_nodes(hierarchy, rotation_inverse_of);
     for (VEX2_WEIGHTED_MESH *mesh : weighted_meshes)
